The UV benchmarks time the projection stage as a whole, and the header says the kernels use every hardware thread. When the stage gets slower, it is hard to tell whether the unwrap, the island padding, the falloff for the current pose or the rewrap is responsible, or how well each one scales. Please make those four CPU kernels measurable one at a time on the synthetic shot, at 1920 x 1080 and 3840 x 2160, with 1, 2 and 8 threads allowed. The existing benchmarks must keep measuring what they measure now, and the header comment should stay accurate.

The header describes two views of the UV work. One is the stage as the render calls it, with counters for its own breakdown, and the other is `BM_RenderUv`, which renders a whole frame and reports the timing line's stages. Both answer how long a frame takes. Neither isolates a single CPU kernel, and the header's remedy for measuring fewer cores is to run the entire binary under `taskset -c 0-1`.

That remedy is coarse. It pins everything at once, so comparing one thread with two or eight takes separate runs of the whole program. The falloff table's first-frame build and the synthetic grain already do better, because they pass `state.range(2)` to `hostweave::SetParallelRangeLimit` before the loop and set the limit back to 0 after it. The kernels that probably run on most frames deserve the same treatment: unwrap, island padding, the per-pose falloff and rewrap.

The kernels are public functions in the projection header, so I can call them directly. The alternative is to add a thread argument to the stage benchmarks. I reject it because a stage call also includes packing, layer handling and write-back, so the scaling of one kernel would still be mixed with the rest. Direct calls give one number per kernel and leave the stage benchmarks' arguments as they are.

The kernels take a different layout from the shot. The header of the kernels documents packed floats in the order alpha, red, green, blue, while `hostweave::Pixel` holds red, green, blue, alpha. `kernel_input` therefore repacks the plate once, outside the timing. A pixel with r 0.2, g 0.3, b 0.25 and a 1 becomes the four floats 1, 0.2, 0.3, 0.25. Passing the `Pixel` memory as it stands would make the kernels read red as alpha, and the padding decides what is filled from channel 0.

For triangles I use `kx2::projection_mesh`, which is documented as the set the projection draws, without the mouth interior, the eyeballs and the eye-socket triangles. The full layout from `pack_vez_uv_mesh` would give the kernels triangles that the stage leaves out. I do not touch the mesh that the static falloff build uses, since a change there would make its timings incomparable with earlier ones.

The atlas that padding and rewrap start from comes from `UVProjectUnwrap` itself, run once during setup. The shot also keeps a clean unwrap made by the stage, but that one is probably padded already, and padding an atlas with its gutter filled is a different starting point. The fresh unwrap has no padding, which is the input the padding kernel is meant for.

Padding needs care inside the loop. `UVPadAtlasIslands` works in place and grows every filled region by exactly one texel per call. Without a reset, the second iteration would pad an atlas already one texel wider, and after 100 iterations the islands could be up to 100 texels wider, so the cost would drift with the iteration count. Each iteration therefore starts from a copy of the unpadded atlas, made between `PauseTiming` and `ResumeTiming`, as the grain benchmark already resets its frame.

Rewrap gets a reset for a different reason. The kernel's description does not promise that it clears its output, and the shot helper hands it a zeroed plane, so I zero the plane outside the timing and pass the same arguments as that helper: depth test on, no softening, no choke, and both final switches false. Unwrap needs no reset because it clears the atlas first. The falloff also needs none, because with no `only` mask it weighs the whole atlas.

The falloff kernel needs the static table for the atlas size. `get_vez_falloff_static` builds it once and shares it, so fetching it during setup keeps the first-frame build out of the measurement. It returns null when the build fails, and in that case the benchmark is skipped with a message instead of dereferencing the pointer. The width, contrast, grazing and aperture values are my own choice, all above zero so that the ramps probably have work to do. They are not presented as the effect's defaults.

The thread limit is process-wide, so it has to be released on every way out. The two existing benchmarks do this by hand with a pair of calls around the loop, and a third copy of that pair would be one more place to forget it. A small `ThreadBudget` object sets the limit in its constructor and restores 0 in its destructor, and I use it in the two existing functions as well. For an argument of 2, the old lines set the limit to 2 and then to 0 after the loop, and the new ones set it to 2 and then to 0 when the function returns. The timed loop sees the same limit either way.

Setup runs before the budget is created, so the first unwrap uses every hardware thread and only the loop is restricted. For the arguments 1920, 1080 and 1, the work plane holds 1920 x 1080 x 4 = 8294400 floats. Unwrap, padding and rewrap use it as four floats a pixel, while the falloff writes one weight a texel and so uses the first 2073600 floats. One buffer therefore serves all four kernels without any size logic.

A shared `run_kernel` template holds the steps that do not vary: finding the shot, skipping without the fixture, preparing the input, setting the budget and running the loop. Each benchmark supplies a reset and a call. Both are lambdas passed as template parameters, so no `std::function` sits around the timed call. The `head_texels` counter is reported too, so that a cost per texel can be worked out for the kernels that work on the atlas.

Two sizes, three budgets and four kernels make 24 new runs. The budget is an upper limit, so on a machine with four hardware threads the run with 8 measures at most four, and the results should be read with that in mind. OpenCV keeps its own pool and does not follow this limit. The `taskset` advice therefore stays for comparisons with the floors, and the header now says which benchmarks use every hardware thread.

A benchmark file has no assertions, so what needs checking is behaviour when it runs. All 24 new names should appear for both sizes, and without the fixture they should report the skip message. The padding time should not depend on the iteration count. A benchmark that runs after a budgeted one should again get every hardware thread, which is exactly what the destructor is there to guarantee.

@@ -8,8 +8,12 @@
 // BM_RenderUv renders the whole frame through the effect's render call with
 // Unwrap or Rewrap on and reports the timing line's stages as counters.
 //
-// The kernels use every hardware thread; for two cores run the binary under
-// `taskset -c 0-1` (OpenCV then sizes its pool to the two cores as well).
+// BM_Kernel* call the CPU kernels one at a time (unwrap, island padding, the
+// falloff of the pose, rewrap) on the same shot under a thread budget.
+//
+// Benchmarks without a thread budget use every hardware thread; for two cores
+// run the binary under `taskset -c 0-1` (OpenCV then sizes its pool to the
+// two cores as well).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -327,6 +331,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()) * 16);
 }
 
+// Holds the row workers to a thread budget while it lives; every hardware
+// thread again afterwards.
+struct ThreadBudget {
+    explicit ThreadBudget(int64_t threads) { hostweave::SetParallelRangeLimit(static_cast<unsigned>(threads)); }
+    ~ThreadBudget() { hostweave::SetParallelRangeLimit(0); }
+    ThreadBudget(const ThreadBudget&) = delete;
+    ThreadBudget& operator=(const ThreadBudget&) = delete;
+};
+
 // The falloff table's first-frame build (after a load, a cache purge or a
 // size change) on the head's layout at the frame's size; range(2) is the
 // thread budget for the row workers.
@@ -339,14 +352,13 @@
     kx2::pack_vez_uv_mesh(*m, tris, uvs);
     for (int v = 0; v < m->template_verts.rows(); ++v)
         for (int c = 0; c < 3; ++c) rest.push_back(static_cast<float>(m->template_verts(v, c)));
-    hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(2)));
+    const ThreadBudget budget(state.range(2));
     for (auto _ : state) {
         UVFalloffStatic table;
         UVBuildFalloffStatic(table, w, h, tris.data(), static_cast<int>(tris.size() / 3), uvs.data(), rest.data(),
                              static_cast<int>(rest.size() / 3));
         benchmark::DoNotOptimize(table.boundary_distance.data());
     }
-    hostweave::SetParallelRangeLimit(0);
 }
 
 // The synthetic grain over a rewrap's changes as the render adds it: every
@@ -369,7 +381,7 @@
     const hostweave::ImageBuf plate = hostweave::ImageBuf::wrap(s->plate.data(), w, h, w);
     hostweave::ImageBuf out = hostweave::ImageBuf::wrap(frame.data(), w, h, w);
     const kx2::SyntheticGrainSettings settings;
-    hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(2)));
+    const ThreadBudget budget(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), changed.data(), changed.size() * sizeof(hostweave::Pixel));
@@ -377,7 +389,92 @@
         kx2::apply_rewrap_synthetic_grain(out, plate, 0, 0, 100.f, settings, 1.0, 24.0, 1.0f, 1.0f);
         benchmark::DoNotOptimize(frame.data());
     }
-    hostweave::SetParallelRangeLimit(0);
+}
+
+// What the CPU kernels take for the shot's pose: the projection mesh, every
+// vertex usable, the plate alpha first, its unwrap before any padding, and a
+// plane of the same size for the kernel to write.
+struct KernelInput {
+    std::shared_ptr<const kx2::ProjectionMesh> mesh;
+    std::shared_ptr<const UVFalloffStatic> falloff;
+    int tri_count = 0;
+    std::unique_ptr<bool[]> usable;
+    std::vector<float> plate, atlas, work;
+};
+
+KernelInput kernel_input(const Shot& s, int w, int h) {
+    KernelInput in;
+    in.mesh = kx2::projection_mesh(*head());
+    in.tri_count = static_cast<int>(in.mesh->tris.size() / 3);
+    in.falloff = kx2::get_vez_falloff_static(*head(), in.mesh->tris.data(), in.tri_count, in.mesh->uvs.data(), w, h,
+                                             nullptr);
+    in.usable.reset(new bool[kx2::kVezVerts]);
+    for (int v = 0; v < kx2::kVezVerts; ++v) in.usable[v] = true;
+    in.plate.reserve(s.plate.size() * 4);
+    for (const hostweave::Pixel& p : s.plate) in.plate.insert(in.plate.end(), {p.a, p.r, p.g, p.b});
+    in.atlas.resize(in.plate.size());
+    in.work.resize(in.plate.size());
+    UVProjectUnwrap(in.atlas.data(), w, h, in.plate.data(), w, h, in.mesh->tris.data(), in.tri_count,
+                    in.mesh->uvs.data(), s.geom.screen.data(), kx2::kVezVerts, in.usable.get());
+    return in;
+}
+
+// One kernel call a loop; range(2) is the thread budget for the row workers.
+// `reset` readies the work plane outside the timing.
+template <class Reset, class Call>
+void run_kernel(benchmark::State& state, Reset reset, Call call) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Shot* s = shot(w, h);
+    if (s == nullptr) return state.SkipWithError("no seamless head fixture");
+    KernelInput in = kernel_input(*s, w, h);
+    if (in.falloff == nullptr) return state.SkipWithError("the static falloff table did not build");
+    const ThreadBudget budget(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(in);
+        state.ResumeTiming();
+        call(*s, in, w, h);
+        benchmark::DoNotOptimize(in.work.data());
+    }
+    state.counters["head_texels"] = static_cast<double>(s->head_texels);
+}
+
+void BM_KernelUnwrap(benchmark::State& state) {
+    run_kernel(state, [](KernelInput&) {}, [](const Shot& s, KernelInput& in, int w, int h) {
+        UVProjectUnwrap(in.work.data(), w, h, in.plate.data(), w, h, in.mesh->tris.data(), in.tri_count,
+                        in.mesh->uvs.data(), s.geom.screen.data(), kx2::kVezVerts, in.usable.get());
+    });
+}
+
+// Padding grows the islands in place, so every call starts unpadded.
+void BM_KernelPadIslands(benchmark::State& state) {
+    run_kernel(state, [](KernelInput& in) { in.work = in.atlas; },
+               [](const Shot&, KernelInput& in, int w, int h) { UVPadAtlasIslands(in.work.data(), w, h); });
+}
+
+// Width, contrast, grazing and aperture width all above zero, to give each
+// part of the weight something to do.
+void BM_KernelFalloffAtlas(benchmark::State& state) {
+    run_kernel(state, [](KernelInput&) {}, [](const Shot& s, KernelInput& in, int w, int h) {
+        UVBuildFalloffAtlas(in.work.data(), *in.falloff, in.mesh->tris.data(), in.tri_count, in.mesh->uvs.data(),
+                            s.geom.screen.data(), s.geom.cam_f.data(), kx2::kVezVerts, in.usable.get(), w, h, 0.1f,
+                            1.0f, 0.5f, 0.05f);
+    });
+}
+
+void BM_KernelRewrap(benchmark::State& state) {
+    run_kernel(state, [](KernelInput& in) { in.work.assign(in.work.size(), 0.f); },
+               [](const Shot& s, KernelInput& in, int w, int h) {
+                   static const float depth_on = 1.f;
+                   UVProjectRewrap(in.work.data(), w, h, in.atlas.data(), w, h, in.mesh->tris.data(), in.tri_count,
+                                   in.mesh->uvs.data(), s.geom.screen.data(), kx2::kVezVerts, in.usable.get(),
+                                   &depth_on, s.geom.cam_f.data(), 0.f, 0.f, false, false);
+               });
+}
+
+void sizes_and_budgets(benchmark::internal::Benchmark* b) {
+    for (const auto& s : {std::make_pair(1920, 1080), std::make_pair(3840, 2160)})
+        for (int threads : {1, 2, 8}) b->Args({s.first, s.second, threads});
 }
 
 void sizes_and_paths(benchmark::internal::Benchmark* b) {
@@ -407,6 +504,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_KernelUnwrap)->Apply(sizes_and_budgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelPadIslands)->Apply(sizes_and_budgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelFalloffAtlas)->Apply(sizes_and_budgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelRewrap)->Apply(sizes_and_budgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorCopy)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // range(2): 0 the unwrap's head texels, 1 the rewrap's head pixels.
 BENCHMARK(BM_FloorRemapHead)->Apply(sizes_and_paths)->Unit(benchmark::kMillisecond)->UseRealTime();
